The firmware tests exercise the simulated keyer within a single plugged-in session. Nothing here checks what comes back when a keyer is pulled out while it still holds something from its host: host mode and changed settings, a stale XOFF, a buffered speed, buffered text, the pause after a host close, or a character being keyed. A leftover there would hand the next host a keyer that no real replug produces. Please cover these cases so that the replugged keyer is shown to be a fresh one, and show that spent byte hooks stay spent after a replug.

Four of the behaviours in these tests have one thing in common: each leaves something in the keyer that lasts longer than an ideal keyer would let it. `stays_in_host_mode` keeps the decoder reading host commands after 00 03, `sticky_xoff` keeps reporting C1, `sticky_buffered_speed` keeps a 1C speed in force, and `buffer_outlives_host` keeps the text. The present checks follow that state through host commands and stop there.

A replug is where such state has to end. The simulator promises that `Plug()` brings a fresh keyer on a new pty, with the host closed and the buffer empty, and that the model's records of keyed text and its hold stay. I therefore take that promise as the expected result, and I run the same checks with the quirk on and off wherever the test already loops over both.

The sequence is always the same, so it belongs in one helper, `Replug`. It unplugs, checks that `SlavePath()` is empty and that the old descriptor sees POLLHUP, plugs in again, and then checks host mode, settings and `BufferFill()`. `ASSERT_TRUE(sim.Plug())` inside a void helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed plug would run on with an empty slave path.

The old `SimHost` stays open through the replug, as a program holding a dead descriptor would. A second `SimHost`, called `next`, opens the new path. Reusing the old one cannot work, because its descriptor belongs to the pty that was hung up.

An alternative would be one large replug test at the end with every option switched on. That would say that something leaked, but hardly what. Putting most of the checks at the end of the existing tests keeps each one beside the behaviour whose leftover it looks for, and it reuses the state that the test has already built.

For the settings I add a test on a running simulator, since the table test above it only drives a decoder and `ApplyWinKeyerCommand`. One write changes every field of `WinKeyerSettings`, including the key-down and the buffered speed, and the test first confirms that the changes were recorded. Without that confirmation, a keyer that ignored the commands would pass the later comparison with the stored settings.

The host mode case needs some care in the bytes. At present the loop ends with `HostMode()` equal to `stays`, so with `stays` true the keyer is still in host mode. I then send 00 02 0D 13 04, which sets Farnsworth to 19 and leaves a PTT command waiting for both of its parameters.

If host mode and that half command survived the replug, the next 0D 0D would complete 04. After that, 0D 00 would turn Farnsworth off and 04 14 would wait for a tail byte, so no answer would come. A fresh decoder ignores the three 0D bytes and answers 00 04 14 with 14. Had I left 04 14 pending, a single 0D would have completed it and the echo would have been answered even with the leak, which would make that check blind. Comparing the settings after the exchange also catches a half command that survives without host mode.

For the XOFF, the existing test ends only after an E has been keyed and the stale mark is gone. I fill the 12-byte buffer with nine characters again and clear it with 0A, so that the sticky keyer reports C1 and the other one C0, and pull the keyer out in that state. Afterwards `Status()` must be C0 in both runs, and so must the answer to 15. An E then gives C4 and C0, as it does on a keyer that has just started. The keying hold stays on across the replug, so the test releases it before it expects that E.

The buffered speed works in the same way. After the existing two characters I key a third at 40 WPM and leave the 1C in force. The next host's first E must go at 20, the stored speed, and after 02 15 its second one at 15. The second check matters for the sticky firmware, because a surviving buffered speed would hold the speed command back.

For the buffer, I hold the keying, send TTT and close the host. With `outlives` true three bytes remain in the buffer, and with it false none do. After the replug both must be empty, so the next host's single E is the only thing added to `KeyedText()`: EEEEEE in one run and E in the other. Using T for the abandoned text means that a leak would also show as a wrong letter.

The pause gets its own test, because the 200 ms in the existing one would run out by itself and prove nothing. With ten minutes, only the replug can explain an answer. The echo test 14 is written either together with the host close or after it, since bytes read along with the close and bytes still on the line are probably held in different places. The next host must read 23 first and later exactly 15, so a late 14 fails the test in either case.

Keying under way is the case that the quick time scale hides. With a scale of 50, one 0 at 20 WPM lasts 19 dots of three seconds each, far beyond the ten-second `kWait`. `WaitForIdle` can then succeed only if the replug ended the character and dropped the one behind it, and `KeyedText()` stays empty.

The last test already ends with the keyer unplugged by its own hook. Plugging it in again and sending the same two sequences shows that both actions are spent: `opens` stays at 1, and 00 04 14 is answered with 14 where it caused the unplug before. The timing risk in all of this is small, because the positive checks wait on events with generous bounds and the only read that expects silence, during the ten-minute pause, cannot fail on a slow machine.

@@ -2,7 +2,8 @@
 // their parameter counts and the settings they leave, a keyer that stays in host mode after
 // the host close, a stale XOFF, a buffered speed that outlasts a speed command, a buffer that
 // outlives the host, a keyer that reads nothing for a while after the host close, a keyer that
-// stops answering, and the hook that acts at a chosen byte.
+// stops answering, and the hook that acts at a chosen byte. And the end of what a host has left
+// in such a keyer: one that is pulled out and plugged in again comes back fresh.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -27,6 +28,20 @@
 Bytes Answers(WinKeyerSim& sim, SimHost& host) {
   EXPECT_TRUE(sim.WaitUntilAnswered(kWait));
   return host.Read(64, 50ms);
+}
+
+// Pulls the keyer out under `host` and plugs it in again. What comes back must be a keyer that
+// has met no host yet; the next host has to open the new SlavePath().
+void Replug(WinKeyerSim& sim, const SimHost& host) {
+  sim.Unplug();
+  EXPECT_FALSE(sim.Plugged());
+  EXPECT_EQ(sim.SlavePath(), "");
+  EXPECT_TRUE(test_support::WaitForEvents(host.Fd(), POLLHUP));
+  ASSERT_TRUE(sim.Plug()) << sim.Error();
+  EXPECT_TRUE(sim.Plugged());
+  EXPECT_FALSE(sim.HostMode());
+  EXPECT_EQ(sim.Settings().Describe(), sim.StoredSettings().Describe());
+  EXPECT_EQ(sim.BufferFill(), 0u);
 }
 
 TEST(WinKeyerFirmwareTest, EveryHostCommandTakesItsParameterBytes) {
@@ -110,6 +125,43 @@
   EXPECT_EQ(settings, stored);
 }
 
+TEST(WinKeyerFirmwareTest, AKeyerPluggedInAgainHasItsStoredSettings) {
+  WinKeyerSim sim;
+  ASSERT_TRUE(sim.Ok()) << sim.Error();
+  SimHost host(sim.SlavePath());
+  host.OpenKeyer();
+  host.Write({0x01, 0x08,              // sidetone
+              0x02, 0x1E,              // speed
+              0x03, 0x3C,              // weight
+              0x04, 0x14, 0x0A,        // PTT lead and tail
+              0x05, 0x05, 0x37, 0x00,  // pot range
+              0x09, 0x0D,              // pin configuration
+              0x0B, 0x01,              // key down
+              0x0D, 0x13,              // Farnsworth
+              0x0E, 0x18,              // mode register
+              0x1C, 0x28});            // buffered speed
+  ASSERT_TRUE(sim.WaitUntilAnswered(kWait));
+  WinKeyerSettings changed;
+  changed.sidetone = 8;
+  changed.speed = 30;
+  changed.weight = 60;
+  changed.ptt_lead = 20;
+  changed.ptt_tail = 10;
+  changed.pot_min = 5;
+  changed.pot_range = 55;
+  changed.pins = 0x0D;
+  changed.key_down = true;
+  changed.farnsworth = 19;
+  changed.mode = 0x18;
+  changed.buffered_speed = 40;
+  EXPECT_EQ(sim.Settings().Describe(), changed.Describe());
+
+  ASSERT_NO_FATAL_FAILURE(Replug(sim, host));
+  SimHost next(sim.SlavePath());
+  next.OpenKeyer();  // the host open brings none of them back
+  EXPECT_EQ(sim.Settings().Describe(), sim.StoredSettings().Describe());
+}
+
 // The start-up exchange twice after a host close, as a host started twice sends it.
 TEST(WinKeyerFirmwareTest, AKeyerThatStaysInHostModeTakesTheSyncBytesAsFarnsworth) {
   for (const bool stays : {false, true}) {
@@ -145,6 +197,21 @@
     EXPECT_TRUE(sim.WaitUntilAnswered(kWait));
     EXPECT_EQ(sim.Settings(), sim.StoredSettings());
     EXPECT_EQ(sim.HostMode(), stays);
+
+    // Pulled out in host mode with a setting changed and a 04 waiting for its two parameters:
+    // neither is there for the next host, whose first start-up exchange is answered.
+    host.Write({0x00, 0x02, 0x0D, 0x13, 0x04});
+    EXPECT_EQ(Answers(sim, host), Bytes{23});
+    EXPECT_TRUE(sim.HostMode());
+    EXPECT_EQ(sim.Settings().farnsworth, 19);
+    ASSERT_NO_FATAL_FAILURE(Replug(sim, host));
+    SimHost next(sim.SlavePath());
+    next.Write(kExchange);
+    EXPECT_EQ(Answers(sim, next), Bytes{0x14});
+    EXPECT_FALSE(sim.HostMode());
+    EXPECT_EQ(sim.Settings().Describe(), sim.StoredSettings().Describe());
+    next.OpenKeyer();
+    EXPECT_TRUE(sim.HostMode());
   }
 }
 
@@ -179,6 +246,25 @@
     ASSERT_TRUE(sim.WaitForKeyed(1, kWait));
     ASSERT_TRUE(sim.WaitForIdle(kWait));
     EXPECT_EQ(Answers(sim, host), (Bytes{0xC4, 0xC0}));
+
+    // The same XOFF again, and the keyer pulled out before a command could leave the buffer.
+    sim.HoldKeying(true);
+    host.WriteText(std::string(9, 'E'));
+    EXPECT_EQ(Answers(sim, host), (Bytes{0xC4, 0xC5}));
+    host.Write({0x0A});
+    EXPECT_EQ(Answers(sim, host), Bytes{sticky ? uint8_t{0xC1} : uint8_t{0xC0}});
+    ASSERT_NO_FATAL_FAILURE(Replug(sim, host));
+    EXPECT_EQ(sim.Status(), kWinKeyerStatus);
+    SimHost next(sim.SlavePath());
+    next.OpenKeyer();
+    next.Write({0x15});
+    EXPECT_EQ(Answers(sim, next), Bytes{0xC0});
+    sim.HoldKeying(false);
+    next.WriteText("E");
+    ASSERT_TRUE(sim.WaitForKeyed(2, kWait));
+    ASSERT_TRUE(sim.WaitForIdle(kWait));
+    EXPECT_EQ(Answers(sim, next), (Bytes{0xC4, 0xC0}));
+    EXPECT_EQ(sim.KeyedText(), "EE");
   }
 }
 
@@ -212,6 +298,23 @@
     ASSERT_TRUE(sim.WaitForKeyed(2, kWait));
     EXPECT_EQ(sim.Keyed()[0].wpm, 40);
     EXPECT_EQ(sim.Keyed()[1].wpm, c.last_wpm);
+
+    // A buffered speed in force when the keyer is pulled out neither keys the next host's text
+    // nor holds back its speed command.
+    host.Write({0x1C, 40, 'E'});
+    ASSERT_TRUE(sim.WaitForKeyed(3, kWait));
+    EXPECT_EQ(sim.Keyed()[2].wpm, 40);
+    EXPECT_EQ(sim.Wpm(), 40);
+    ASSERT_NO_FATAL_FAILURE(Replug(sim, host));
+    EXPECT_EQ(sim.Wpm(), sim.StoredSettings().speed);
+    SimHost next(sim.SlavePath());
+    next.OpenKeyer();
+    next.WriteText("E");
+    ASSERT_TRUE(sim.WaitForKeyed(4, kWait));
+    EXPECT_EQ(sim.Keyed()[3].wpm, 20);
+    next.Write({0x02, 15, 'E'});
+    ASSERT_TRUE(sim.WaitForKeyed(5, kWait));
+    EXPECT_EQ(sim.Keyed()[4].wpm, 15);
   }
 }
 
@@ -240,6 +343,20 @@
     sim.HoldKeying(false);
     ASSERT_TRUE(sim.WaitForIdle(kWait));
     EXPECT_EQ(sim.KeyedText(), outlives ? "EEEEE" : "");
+
+    // Text that has outlived its host does not outlive the keyer's own unplugging.
+    sim.HoldKeying(true);
+    host.WriteText("TTT");
+    host.Write({0x00, 0x03});
+    ASSERT_TRUE(sim.WaitUntilAnswered(kWait));
+    EXPECT_EQ(sim.BufferFill(), outlives ? 3u : 0u);
+    ASSERT_NO_FATAL_FAILURE(Replug(sim, host));
+    sim.HoldKeying(false);
+    SimHost next(sim.SlavePath());
+    next.OpenKeyer();
+    next.WriteText("E");
+    ASSERT_TRUE(sim.WaitForIdle(kWait));
+    EXPECT_EQ(sim.KeyedText(), outlives ? "EEEEEE" : "E");
   }
 }
 
@@ -255,6 +372,33 @@
   EXPECT_EQ(host.Read(1, 150ms), Bytes{});
   EXPECT_EQ(host.Read(1, kWait), Bytes{0x14});
   EXPECT_EQ(sim.Received(), (Bytes{0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x14}));
+}
+
+TEST(WinKeyerFirmwareTest, AKeyerPluggedInAgainDuringItsPauseAnswersTheNextHost) {
+  for (const bool together : {false, true}) {
+    SCOPED_TRACE(together);
+    WinKeyerSimOptions options;
+    options.host_close_pause = 10min;  // nothing but the replug ends it within this test
+    WinKeyerSim sim(options);
+    ASSERT_TRUE(sim.Ok()) << sim.Error();
+    SimHost host(sim.SlavePath());
+    host.OpenKeyer();
+    // An echo test that the pause holds up, written with the host close or after it.
+    if (together) {
+      host.Write({0x00, 0x03, 0x00, 0x04, 0x14});
+      ASSERT_TRUE(sim.WaitForBytes(4, kWait));
+    } else {
+      host.Write({0x00, 0x03});
+      ASSERT_TRUE(sim.WaitForBytes(4, kWait));
+      host.Write({0x00, 0x04, 0x14});
+    }
+    EXPECT_EQ(host.Read(1, 50ms), Bytes{});
+    ASSERT_NO_FATAL_FAILURE(Replug(sim, host));
+    SimHost next(sim.SlavePath());
+    next.OpenKeyer();
+    next.Write({0x00, 0x04, 0x15});
+    EXPECT_EQ(Answers(sim, next), Bytes{0x15});  // and no late 14 for the host before
+  }
 }
 
 TEST(WinKeyerFirmwareTest, AKeyerThatStopsAnsweringStillReadsItsLine) {
@@ -278,6 +422,29 @@
   ASSERT_TRUE(sim.WaitForKeyed(1, kWait));
   ASSERT_TRUE(sim.WaitForIdle(kWait));
   EXPECT_EQ(Answers(sim, host), (Bytes{0xC0, 0xC4, 0xC0}));
+}
+
+TEST(WinKeyerFirmwareTest, AKeyerPulledOutWhileKeyingComesBackIdle) {
+  WinKeyerSimOptions options = Fast();
+  options.time_scale = 50;  // one 0 takes most of a minute, longer than any wait here
+  options.stays_in_host_mode = true;
+  options.sticky_xoff = true;
+  options.sticky_buffered_speed = true;
+  options.buffer_outlives_host = true;
+  WinKeyerSim sim(options);
+  ASSERT_TRUE(sim.Ok()) << sim.Error();
+  SimHost host(sim.SlavePath());
+  host.OpenKeyer();
+  host.WriteText("00");
+  EXPECT_EQ(Answers(sim, host), Bytes{0xC4});
+  ASSERT_NO_FATAL_FAILURE(Replug(sim, host));
+  EXPECT_TRUE(sim.WaitForIdle(kWait));
+  EXPECT_EQ(sim.Status(), kWinKeyerStatus);
+  SimHost next(sim.SlavePath());
+  next.OpenKeyer();
+  next.Write({0x15});
+  EXPECT_EQ(Answers(sim, next), Bytes{0xC0});
+  EXPECT_EQ(sim.KeyedText(), "");
 }
 
 TEST(WinKeyerFirmwareTest, AtBytesActsOnceAtTheChosenByteBeforeTheKeyerAnswers) {
@@ -296,6 +463,15 @@
   EXPECT_TRUE(test_support::WaitForEvents(host.Fd(), POLLHUP));
   EXPECT_FALSE(sim.Plugged());
   EXPECT_EQ(host.Read(1, 0ms), Bytes{});
+
+  // Both actions are spent: plugged in again, the keyer just answers the same bytes.
+  ASSERT_TRUE(sim.Plug()) << sim.Error();
+  SimHost next(sim.SlavePath());
+  next.OpenKeyer();
+  EXPECT_EQ(opens, 1);
+  next.Write({0x00, 0x04, 0x14});
+  EXPECT_EQ(Answers(sim, next), Bytes{0x14});
+  EXPECT_TRUE(sim.Plugged());
 }
 
 }  // namespace
